The drive letter tests only use disks that carry both primary and logical partitions, plus a floppy that is attached first. The rules also cover a disk with logicals only, a disk with primaries only, a bare volume attached as a hard disk, and a floppy attached last, and none of these orders is checked today. The end of the alphabet is only tried with the logicals of one disk, and only its first and last letters and its last warning are examined. Please cover these cases, so that a mistake in the letter order cannot slip through.

AssignDriveLetters works in rounds. A: goes to the floppy. From C: on come the first FAT primary or the bare volume of each disk, then every logical of each disk, then the remaining primaries of each disk, up to Z:. A test that only attaches disks with volumes for each round cannot tell whether a disk that has nothing for one round is handled correctly.

The case most worth pinning is the disk with only logicals. A plausible mistake is to let the first volume of each disk take part in the first round, whether or not it is a primary. On a disk that has a primary, that gives the same result as the proper rule. Only a disk without a primary separates the two.

The second case is a volume without a partition table that is attached as a hard disk. It has to count as the first primary of its disk. A volume of floppy size should get a hard disk letter too when it is not attached as the floppy, and it should then not be removable. I want both sizes in the same test, because they share a rule but tempt the code in different ways.

MakeDisk cannot build a disk with primaries only at present. It writes the 0x0F entry without looking at logicals. With one primary and no logicals, lba is 128 after the primary, so the entry describes an extended partition at sector 128 with a length of 0, which is exactly where the image ends. With four primaries it is worse, because primaries.size() is 4 while PutPartitionEntry only takes slots 0 to 3. That entry would start at byte 510 and run past the 512-byte sector.

So I make the 0x0F entry depend on logicals being non-empty. For a disk that has logicals, the call and its arguments are the same, and the images that the existing tests build do not change. For a disk without them, the table holds only the primaries, and all four slots become usable. I considered writing a separate builder for such disks, but it would repeat the volume layout for the sake of one condition.

The letter order is read back through DriveTable in a loop inside the first test. The new tests need the same reading, so I move it into a function, LetterOrder. The loop uses ASSERT_TRUE, which does not compile in a function that returns a string. Instead, an unreadable volume shows up as a question mark. For example, if D cannot be read, the string contains "D=?" where "D=D2P2" is expected, so the comparison still fails and names the letter. An empty label stays distinguishable from an unreadable volume.

For the mixed test I attach the logical-only disk first, then the disk with four primaries, then a FAT16 bare volume, then a bare volume of 2880 sectors, and the floppy last. The expected string is "A=FLOPPY C=F1 D=BARE E=TINY F=L5 G=L6 H=F2 I=F3 J=F4 ". If the first volume of the logical-only disk wrongly took part in the first round, L5 would get C and the string would differ from its second entry on.

The attach order also matters here. The path full.img comes before bare.img in the list but after it alphabetically, so an assignment sorted by path would swap C and D. Attaching the floppy last shows that A does not depend on its position.

Labels alone do not prove that the location is right, so I also check some assignments through Find. D has partition number 0, byte offset 0 and 32768 sectors, because a bare volume occupies the whole image. F is partition 5. On that disk the extended partition and its first record are at sector 64, so L5 starts at sector 65, which is byte 33280. J is partition 4, the last slot of the full table. I use ASSERT_EQ for the order first, so that Find is not dereferenced after a wrong order.

StopAtZ currently looks at the first and last drive and at the last warning. If two letters in the middle were swapped, or if one of the first six warnings named the wrong partition, it would still pass. Since the disk has one primary and then only logicals, the drive at index i from 1 on must have the letter 'C' + i and partition 4 + i. Index 1 gives D with partition 5, and index 23 gives Z with partition 27, which agrees with the checks already there.

For the warnings I count those that belong to a given path and say that no letter is left for a given partition. In StopAtZ each number from 28 to 34 must appear exactly once. I do not require the order of the warnings beyond what the test already expects of the last one, because the header promises an order only for drives. The search is for a prefix, so partition 2 would also match partition 20. The check of the total number of warnings, which comes first, keeps that from hiding anything.

The alphabet can also run out in the last round, and there the leftovers come from more than one disk. I take a first disk with two primaries and 20 logicals and a second disk with two primaries and two logicals. C and D go to the two first primaries, E to X to the 20 logicals, and Y and Z to the second disk's logicals. That makes 24 letters, and partition 2 of each disk is left over.

In that case the message text is the same for both disks, so only the path tells the user which disk is meant. That is why the count compares the path as well. The test expects exactly two warnings, one per disk, and no errors, because both disks still give letters. I stay away from a disk that gets no letter at all because the alphabet is used up. The header calls a disk without letters an error, but how this particular case is reported would still have to be checked.

Nothing outside the tests has to change. The expectations follow from the documented rules and from message text that the tests already check. The only new include is algorithm, for std::count_if. The description at the top of the file says that the second test is the one about Z, which stops being true, so I bring it in line with the four tests.

@@ -1,14 +1,16 @@
 /*
  * Checks AssignDriveLetters and DriveTable on image files. MakeDisk writes MBR disks whose
  * labelled FAT12 volumes are bare boot sectors. The first test attaches floppies, disks and bad
- * paths, checks each refusal's message, and reads every letter's label back through the table to
- * get the letter order. The second test checks that letters stop at Z, with a warning for each
- * volume left over.
+ * paths, checks each refusal's message, and compares the letter order that LetterOrder reads back
+ * through the table. The second test does the same for disks that lack primaries, logicals or a
+ * partition table, with the floppy attached last. The last two check that letters stop at Z, with
+ * a warning for each volume left over: logicals of one disk, then second primaries of two.
  */
 #include "disk/drive_letters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "disk/drive_table.h"
@@ -23,6 +25,8 @@
 // A disk image whose volumes hold only their boot sectors: the primaries by
 // slot from sector 64 (an empty label makes a Linux partition), then the
 // logicals chained in one extended partition, each behind its own record.
+// Without logicals there is no extended partition, which leaves its slot free
+// for a fourth primary.
 // Returns the first sector of each partition, primaries first.
 std::vector<uint32_t> MakeDisk(const std::string& path, const std::vector<std::string>& primaries,
                                const std::vector<std::string>& logicals) {
@@ -45,7 +49,9 @@
     const uint32_t step = kVolume + 1;  // a record, then its volume
     // The extended partition starts right after the last primary and spans one record plus one
     // volume per logical: two logicals take 2 * 65 = 130 sectors.
-    test::PutPartitionEntry(mbr.data(), static_cast<int>(primaries.size()), 0x0F, ext, logicals.size() * step);
+    // A disk without logicals gets no such entry: four primaries fill the table by themselves.
+    if (!logicals.empty())
+        test::PutPartitionEntry(mbr.data(), static_cast<int>(primaries.size()), 0x0F, ext, logicals.size() * step);
     for (size_t i = 0; i < logicals.size(); ++i) {
         std::vector<uint8_t> ebr(512, 0);
         const uint32_t record = lba++;
@@ -61,6 +67,25 @@
     // The file ends with the last volume, so no partition runs past it.
     test::SetFileSize(path, uint64_t{lba} * 512);
     return starts;
+}
+
+// The letters in use with the label each one reaches, as "C=LABEL D=LABEL ".
+// The labels come from the disks themselves; "?" stands for an unreadable volume.
+std::string LetterOrder(DriveTable& table) {
+    std::string order;
+    for (char letter : table.Letters()) {
+        std::optional<VolumeInformation> info = table.QueryVolumeInformation(letter);
+        order += std::string(1, letter) + "=" + (info ? info->label : "?") + " ";
+    }
+    return order;
+}
+
+// How many warnings say that no letter was left for `partition` of the disk at `path`.
+int CountLeftOver(const DriveLetterResult& r, const std::string& path, int partition) {
+    const std::string text = "no drive letter left for partition " + std::to_string(partition);
+    return static_cast<int>(std::count_if(r.warnings.begin(), r.warnings.end(), [&](const DiskProblem& p) {
+        return p.path == path && p.message.find(text) != std::string::npos;
+    }));
 }
 
 TEST(DriveLetters, FollowThePlatformOrderAndReportBadAttachments) {
@@ -99,12 +124,7 @@
 
     // Which volume each letter reaches is read back from the disks themselves.
     DriveTable table(r.drives);
-    std::string order;
-    for (char letter : table.Letters()) {
-        std::optional<VolumeInformation> info = table.QueryVolumeInformation(letter);
-        ASSERT_TRUE(info) << letter;
-        order += std::string(1, letter) + "=" + info->label + " ";
-    }
+    const std::string order = LetterOrder(table);
     // A goes to the one floppy and B stays unused. Next come the first FAT primary of each disk in
     // attach order (disk2's slot 0 is Linux, so D2P2), then the logicals disk by disk, then the
     // remaining primaries.
@@ -128,6 +148,36 @@
     EXPECT_EQ(table.Find('G')->volume.partitionNumber, 5);
 }
 
+TEST(DriveLetters, DisksSkipTheRoundsTheyHaveNoVolumeFor) {
+    test::TempDir dir;
+    const std::string logical = dir.File("logical.img"), full = dir.File("full.img");
+    const std::string bare = dir.File("bare.img"), tiny = dir.File("tiny.img");
+    const std::string floppy = dir.File("floppy.img");
+    // Without primaries the extended partition and its first record sit at 64, so L5 starts at 65.
+    const uint32_t l5 = MakeDisk(logical, {}, {"L5", "L6"})[0];
+    MakeDisk(full, {"F1", "F2", "F3", "F4"}, {});
+    ASSERT_TRUE(test::MakeBootImage(bare, {16, 32768, 4, 4, 32, 512, "BARE"}));
+    ASSERT_TRUE(test::MakeBootImage(tiny, {12, 2880, 1, 1, 9, 224, "TINY"}));
+    ASSERT_TRUE(test::MakeBootImage(floppy, {12, 2880, 1, 1, 9, 224, "FLOPPY"}));
+
+    DriveLetterResult r = AssignDriveLetters(
+        {{logical, false}, {full, false}, {bare, false}, {tiny, false}, {floppy, true}});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    DriveTable table(r.drives);
+    // The logical-only disk is attached first but has no turn before the logicals. A bare volume
+    // counts as its disk's first primary.
+    ASSERT_EQ(LetterOrder(table), "A=FLOPPY C=F1 D=BARE E=TINY F=L5 G=L6 H=F2 I=F3 J=F4 ");
+    EXPECT_TRUE(table.IsRemovable('A'));
+    EXPECT_FALSE(table.IsRemovable('E'));  // floppy-sized, but attached as a hard disk
+    EXPECT_EQ(table.Find('D')->volume.partitionNumber, 0);
+    EXPECT_EQ(table.Find('D')->volume.byteOffset, 0u);
+    EXPECT_EQ(table.Find('D')->volume.sectorCount, 32768u);
+    EXPECT_EQ(table.Find('F')->volume.partitionNumber, 5);
+    EXPECT_EQ(table.Find('F')->volume.byteOffset, uint64_t{l5} * 512);
+    EXPECT_EQ(table.Find('J')->volume.partitionNumber, 4);
+}
+
 TEST(DriveLetters, StopAtZ) {
     test::TempDir dir;
     const std::string disk = dir.File("many.img");
@@ -141,11 +191,36 @@
     EXPECT_EQ(r.drives.front().volume.partitionNumber, 1);
     EXPECT_EQ(r.drives.back().letter, 'Z');
     EXPECT_EQ(r.drives.back().volume.partitionNumber, 5 + 22);
+    for (size_t i = 1; i < r.drives.size(); ++i) {
+        EXPECT_EQ(r.drives[i].letter, static_cast<char>('C' + i));
+        EXPECT_EQ(r.drives[i].volume.partitionNumber, static_cast<int>(4 + i));
+    }
     // The 7 left over, logicals 28 to 34, each get a warning, the last one for 34.
     ASSERT_EQ(r.warnings.size(), 7u);
+    for (int partition = 28; partition <= 34; ++partition)
+        EXPECT_EQ(CountLeftOver(r, disk, partition), 1) << partition;
     EXPECT_NE(r.warnings.back().message.find("no drive letter left for partition 34"), std::string::npos)
         << r.warnings.back().message;
 }
 
+TEST(DriveLetters, StopAtZAmongTheRemainingPrimaries) {
+    test::TempDir dir;
+    const std::string first = dir.File("first.img"), second = dir.File("second.img");
+    MakeDisk(first, {"P1", "P2"}, std::vector<std::string>(20, "L"));
+    MakeDisk(second, {"Q1", "Q2"}, {"Q5", "Q6"});
+    DriveLetterResult r = AssignDriveLetters({{first, false}, {second, false}});
+    EXPECT_TRUE(r.errors.empty());
+    // The two first primaries and the 22 logicals use up C to Z.
+    ASSERT_EQ(r.drives.size(), 24u);
+    std::string expected = "C=P1 D=Q1 ";
+    for (char letter = 'E'; letter <= 'X'; ++letter) expected += std::string(1, letter) + "=L ";
+    DriveTable table(r.drives);
+    EXPECT_EQ(LetterOrder(table), expected + "Y=Q5 Z=Q6 ");
+    // P2 and Q2 are left over. Both are partition 2, so the path tells them apart.
+    ASSERT_EQ(r.warnings.size(), 2u);
+    EXPECT_EQ(CountLeftOver(r, first, 2), 1);
+    EXPECT_EQ(CountLeftOver(r, second, 2), 1);
+}
+
 }  // namespace
 }  // namespace quillo
